A property dialog can be shared by several diagram objects, but it does not reliably stay with the right one. Opening Properties for an object shows and edits whichever object was attached last. Moving or resizing one object reloads the dialog while it is editing another. Reading an object from its text form leaves the old title and name in its dialog. An object that is given a different dialog stays attached to the former one, even after the object is destroyed. Please fix these cases, so that users edit the object they opened and see its current values.

A CDiagramPropertyDlg holds one attached entity, and its LoadValues fills the controls from that entity. The object holds a pointer in the other direction, m_propertydlg. These two links can disagree as soon as two objects hold the same dialog. The destructor already allows for this: it compares GetAttachedEntity with this before it detaches, and its comment speaks of a dialog shared between objects. The other places that use m_propertydlg do not make that comparison.

ShowProperties is the most serious case. It creates the window if necessary, shows it and calls LoadValues, but it never tells the dialog which object is being shown. The attachment happens only in SetPropertyDialog, so the dialog belongs to whichever object was given it last. The editor makes new objects by cloning a prototype, and pages clone objects too. If a subclass sets its dialog in its constructor, which is probably the usual place, every clone takes over the attachment.

Take objects A and B that share one dialog, where A has the sides 0, 0, 10, 10 and B has 50, 50, 90, 90. B received the dialog last. Calling A.ShowProperties under the present lines runs LoadValues with B attached, so the window shows 50, 50, 90, 90, and whatever the user types goes to B. With AttachEntity(this) at the start of the show branch, the same call loads 0, 0, 10, 10 and the input reaches A.

I attach before Create rather than just before LoadValues. Create is virtual, so a derived dialog may already read the attached object while it builds its controls. Attaching first makes the right object available there as well. If the object is already attached, the call stores the same pointer again and has no further effect.

SetRect has the opposite problem. It calls LoadValues whenever m_propertydlg is set, whichever object the dialog is editing. If the dialog is open for A and B is moved, the controls are filled from A again. Any text that the user has typed but not yet applied is probably lost, although nothing about A has changed. There is also a case where no object is attached, because the attached one has been destroyed. A move of B then asks the dialog to load from a null entity, and every LoadValues override would have to cope with that.

So SetRect should reload the dialog only when the attached object is this one. MoveRect goes through SetRect and gets the same behaviour without any code of its own, but its comment promises a refresh unconditionally and has to be made precise. The same is true of the description at the top of the file.

Loading from text has an ordering problem. GetDefaultFromString calls SetRect first, and SetRect reloads the dialog at that moment. SetTitle, SetName and SetGroup come after it, and nothing reloads the dialog again. An attached dialog therefore combines the new sides with the old texts.

For example, an object titled "Old" reads a line whose fields are 1, 2, 30, 40, New, key and 0. Under the present lines LoadValues runs once, when the sides are already 1, 2, 30, 40 but the title is still "Old", so the dialog keeps displaying "Old". With a second reload after SetGroup, the last LoadValues finds the title "New" and the name "key". The first reload still happens inside SetRect, but its result is replaced straight away.

I considered moving SetRect to the end of that group of calls, which would save one reload. All four setters except SetGroup are virtual, however, and an override of SetTitle might depend on the sides or change them. Keeping the order and adding a reload is safer. I also considered reloading inside SetTitle and SetName. A dialog that applies its controls one after the other could then have its second control overwritten by the reload that the first one triggers, so I leave those setters as plain assignments.

SetPropertyDialog has a lifetime problem. It overwrites m_propertydlg without detaching the former dialog. Suppose an object is given a first dialog and then a second. The first dialog still has the object as its attached entity. When the object is destroyed, the destructor looks only at m_propertydlg, which is now the second dialog, so the first one keeps a pointer to a dead object. Releasing the old dialog before the pointer is overwritten closes that gap. The release applies only if the old dialog is attached to this object, so a dialog that has moved on to another object keeps it.

Releasing does mean that the former dialog is read during the replacement, so it must still be alive at that point. The present comment already says that a dialog must outlive the object or be replaced first, and I read that as the same requirement. I will spell it out, because a caller that deletes the dialog before replacing it would now run into trouble. Passing the same dialog again is harmless, since it is detached and then attached in the same call. Passing null now detaches the old dialog and attaches nothing.

Four places need the question "is this dialog editing this object", so I want it answered once. A small predicate in the anonymous namespace does that and also covers a null dialog. Two short functions build on it, one that reloads and one that detaches. They can stay in this source file because GetAttachedEntity, AttachEntity and LoadValues are all public, so no class declaration has to change. The destructor then uses the same detach function and behaves as it does today.

SetPropertyDialog continues to attach the object it is called on. That is its documented effect, and subclasses may depend on it. An object that has a dialog to itself sees little difference: its dialog is attached from the start, so SetRect still reloads it. What such an object gains is the correct title and name after loading, and a clean release when its dialog is replaced.

Tests can use a small dialog subclass that counts LoadValues calls and records the attached object's title and sides at each call. Two objects sharing it should show that ShowProperties attaches the object it is called on, and that moving the unattached object leaves the count alone while moving the attached one raises it. A further case should read a line into an attached object and check that the last recorded title is the new one. The last case should replace a dialog and expect null from GetAttachedEntity on the old one, and also check that an old dialog attached to another object stays attached to it.

@@ -1,8 +1,10 @@
 /*
  * Implements a diagram object: a rectangle with a type, title, name and group that can be drawn,
  * hit-tested, selected and saved as one line of text. Sides are stored as doubles; SetRect fits
- * them to the size limits and refreshes the property dialog, while drawing and hit tests work on
- * whole-number rectangles derived from them. GetString writes the text form and FromString reads
+ * them to the size limits, while drawing and hit tests work on whole-number rectangles derived
+ * from them. Several objects may share one property dialog, which edits the object attached to
+ * it: showing the dialog attaches the object it is shown for, and SetRect and loading reload it
+ * only while their object is the attached one. GetString writes the text form and FromString reads
  * it back, checking the type and field count before it changes the object. DoMessage carries out
  * the popup menu's commands, handing the editing and stacking ones to the parent container, which
  * also relays selection changes to the rest of a group.
@@ -62,6 +64,28 @@
   {"backslash", "\\"}, {"colon", ":"}, {"semicolon", ";"}, {"comma", ","}, {"newline", "\r\n"},
 };
 
+// Several objects can hold the same property dialog, but it edits only the attached one. True when
+// that is the given object; a null dialog edits nothing.
+bool IsEditing(const CDiagramPropertyDlg* dlg, const CDiagramEntity* entity)
+{
+  return dlg && dlg->GetAttachedEntity() == entity;
+}
+
+// Shows the object's new values. A dialog that edits another object is left alone, since a reload
+// would overwrite what the user has typed there.
+void RefreshDialog(CDiagramPropertyDlg* dlg, const CDiagramEntity* entity)
+{
+  if (IsEditing(dlg, entity))
+    dlg->LoadValues();
+}
+
+// Detaches the object from the dialog. A dialog that has moved on to another object keeps that one.
+void ReleaseDialog(CDiagramPropertyDlg* dlg, const CDiagramEntity* entity)
+{
+  if (IsEditing(dlg, entity))
+    dlg->AttachEntity(nullptr);
+}
+
 // Screen form of a rectangle whose right and bottom lie outside it.
 QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1); }
 
@@ -77,8 +101,7 @@
 CDiagramEntity::~CDiagramEntity()
 {
   // A dialog shared between objects must not keep editing a dead one.
-  if (m_propertydlg && m_propertydlg->GetAttachedEntity() == this)
-    m_propertydlg->AttachEntity(nullptr);
+  ReleaseDialog(m_propertydlg, this);
 }
 
 void CDiagramEntity::Clear()
@@ -195,6 +218,9 @@
   SetTitle(Unescape(fields.GetAt(4)));
   SetName(Unescape(fields.GetAt(5)));
   SetGroup(fields.GetInt(6));
+  // SetRect has reloaded the dialog while the title, name and group were still the old ones, so it
+  // needs another reload now that all seven fields are set.
+  RefreshDialog(m_propertydlg, this);
 
   // Further fields are joined again with their commas and still escaped: after "...,0,x,y" str
   // holds "x,y", and after exactly seven fields it is empty.
@@ -309,8 +335,7 @@
   if (maximum.height() != -1 && GetRect().Height() > maximum.height())
     SetBottom(GetTop() + maximum.height());
 
-  if (m_propertydlg)
-    m_propertydlg->LoadValues();
+  RefreshDialog(m_propertydlg, this);
 }
 
 void CDiagramEntity::SetRect(CRect rect)
@@ -322,7 +347,8 @@
           static_cast<double>(rect.bottom));
 }
 
-// Goes through SetRect, so a move also reapplies the limits and refreshes the dialog.
+// Goes through SetRect, so a move also reapplies the limits and refreshes the dialog if it is
+// editing this object.
 void CDiagramEntity::MoveRect(double x, double y)
 {
   SetRect(GetLeft() + x, GetTop() + y, GetRight() + x, GetBottom() + y);
@@ -450,6 +476,9 @@
   if (!m_propertydlg)
     return;
   if (show) {
+    // A shared dialog may still be attached to another object. Attached before Create, so that a
+    // derived dialog finds the right object while it builds its controls.
+    m_propertydlg->AttachEntity(this);
     // The window is created at the first showing, so parent matters only then.
     if (!m_propertydlg->IsCreated())
       m_propertydlg->Create(m_propertydlgTemplate, parent);
@@ -609,9 +638,14 @@
 void CDiagramEntity::SetName(const std::string& name) { m_name = name; }
 
 // The dialog is not owned: the destructor only detaches it, so it must outlive this object or be
-// replaced first. Attaching makes this object the one the dialog edits.
+// replaced first. The former dialog is read here, so it must still exist during the replacement.
+// Attaching makes this object the one the dialog edits, until the dialog is given to or shown for
+// another object.
 void CDiagramEntity::SetPropertyDialog(CDiagramPropertyDlg* dlg, UINT dlgTemplate)
 {
+  // The destructor knows only the current dialog, so the former one has to let go of this object
+  // now or it would keep a pointer to a dead one later.
+  ReleaseDialog(m_propertydlg, this);
   m_propertydlg = dlg;
   m_propertydlgTemplate = dlgTemplate;
   if (dlg)
